A blank between two digits currently vanishes when a condition line is read, so `W(2 1/2)` is taken as an inflection point at 21/2 and `f(1 2) = 3` as a value at 12. A pupil who types a mixed number gets a polynomial for a different task and no hint why. Such a line should fail with a message that names the blank inside the number and tells the pupil to write a fraction instead. Digits grouped in threes, such as `10 000` or `3,141 59`, must keep their present value, and blanks elsewhere stay free.

`Normalisieren` drops every space, tab and carriage return, and the table also maps the two no-break spaces to nothing. That is right for `f ( 2 ) = 3`, where the blanks only separate symbols. It is wrong when the blank stands between two digits, because the digits then join into a number that nobody typed. By the time the `Leser` sees the line, nothing is left that could show the mistake.

Take `W(2 1/2)`. Today it normalises to `W(21/2)`, `dezimal` reads 21 and then 2, and the abscissa becomes 21/2 instead of five halves. No failure is recorded, since `W(21/2)` is a perfectly good condition. `f(1 2) = 3` behaves the same way and becomes a value at 12. A wrong answer without a message is worse than a refused line, because the pupil has no reason to look at the input again.

I considered reading `2 1/2` as 5/2. That would add a new notation with its own questions, such as what `-2 1/2` means or how `2 1/2 x` reads in a tangent, and it would still leave `1 2` without a meaning. Refusing the number and saying how to write it settles both inputs in one way. If mixed numbers are wanted later, they can build on the same marker.

Refusing every blank between digits would go too far. `10 000` is ordinary German notation, often typed with a narrow no-break space, and today it correctly reads as 10000. Decimals are also grouped from the comma, as in `3,141 59`, where the last group may be short. Both must keep their value, so I need a rule that tells grouping from a split number.

Before the comma, I accept a gap when exactly three digits follow it. After a comma or point, I accept it when the number of decimals so far is a multiple of three and at most three more digits follow. `IstGruppenluecke` decides this from the text already normalised and the length of the next run of digits. It can count decimals in the normalised text because accepted gaps are already closed there, so the second gap in `3,141 592 65` sees six decimals and passes.

The decision belongs in `Normalisieren`, because only there is the blank still present. A rejected gap is kept as a single `kLuecke`, which is an ordinary space. Since all other blanks are dropped, a space in the normalised line can mean only this one thing. Leaving all gaps in and judging them inside `dezimal` would also work, but then the quoted text in the failure for an unrelated mistake after `10 000` would change, and I want those messages to stay as they are.

The gap has to be tracked across both ways of dropping a blank. The first branch handles plain blanks, while U+00A0 and U+202F go through `kErsetzungen` with an empty replacement. A flag set in both places covers runs and mixtures of them, so two spaces or a space followed by a no-break space count as one gap. A replacement that yields text, such as the minus sign, clears the flag, because the characters on either side are then no longer neighbouring digits.

In `zahl` I check for `kLuecke` directly after the numerator and the optional denominator have been read. `dezimal` stops at the first character that is neither a digit nor a usable comma or point, so the position is then exactly on the marker. The check comes before the `ok` test, and therefore also before the test for a zero denominator, so `1/0 5` is reported for its blank and not for a denominator that was only half read. As with the other number failures, the position goes back to `start`, so the message quotes the text up to where the number begins.

With the new lines, `W(2 1/2)` normalises to itself, because only one digit follows the gap. `zahl` reads 2, meets the marker and fails, and the message asks for a number without blanks between its digits after `»W(«`, with 5/2 instead of 2 1/2 as the example. `f(10 000) = 3` still normalises to `f(10000)=3`, since three digits follow the gap. `f(3,1415 92) = 0` is refused, because four decimals before the gap do not form full groups.

The rule has a limit that I accept. A mixed number with a three-digit numerator, such as `2 125/200`, looks exactly like a grouped 2125/200 and keeps today's reading. I also do not check the length of the first group, so `1234 567` is still read as 1234567. Tightening either would risk refusing input that is meant as grouping.

Callers need no change. `steckbrief.cpp` already copies the `meldung()` of each reading error into `lauf.fehler`, so the new text reaches the user in the same way as the others. `IstZiffer` has to move above `Normalisieren`, which now uses it, and its body stays the same. The comments that say blanks are dropped everywhere need correcting too, since that no longer holds between digits.

A test should pin the refusal of `W(2 1/2)` with its full message, and the same input with a no-break space in place of the blank. It should also cover a gap in a denominator, one after a single decimal such as `2,5 3`, and one on the right-hand side of a tangent. On the accepting side, `10 000`, `1 000 000` and `3,141 59` should give their exact rationals. A spaced line such as `P ( 1 / 2 | - 3 )` should still read as before, because none of its blanks lies between two digits.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a condition text into Bedingung records. Each line is normalised (blanks
- * dropped, typographic characters mapped to ASCII), then a Leser walks it left to right while the
- * parse functions choose the kind from its first word or letter. Numbers are read as exact
- * rationals, with decimal commas and fractions. Each line keeps only its first failure, quoting
+ * dropped unless they split a number, typographic characters mapped to ASCII), then a Leser walks
+ * it left to right while the parse functions choose the kind from its first word or letter. Numbers
+ * are read as exact rationals, with decimal commas and fractions; a blank that splits a number, as
+ * in "2 1/2", makes the line fail. Each line keeps only its first failure, quoting
  * the text read so far. A failing line becomes a Lesefehler without stopping the rest, so one call
  * reports every bad line.
  */
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kZahlErwartet = "eine Zahl (ganz, Bruch wie 3/4 oder Dezimalzahl wie 2,5)";
+// Shown when a blank splits a number: "2 1/2" must not be read as 21/2.
+constexpr std::string_view kZahlOhneLuecke =
+    "eine Zahl ohne Leerzeichen zwischen den Ziffern (gemischte Zahlen als Bruch, also 5/2 statt 2 1/2)";
+// What Normalisieren leaves where a blank splits a number. All other blanks are dropped, so a space
+// in the normalised line has no other meaning.
+constexpr char kLuecke = ' ';
 // Shown when the line starts with none of the known keywords or letters.
 constexpr std::string_view kBedingungErwartet =
     "eine Bedingung wie f(a) = b, f'(a) = b, f''(a) = b, f'''(a) = b, P(a|b), N(a), H(a|b), T(a|b), "
@@ -34,15 +41,42 @@
     {"\u202f", ""},   // narrow no-break space
 }};
 
-// Drops spaces, tabs and carriage returns everywhere, not only at the ends, so "f ( 2 ) = 3" reads
-// like "f(2)=3" and "zur y-Achse" is matched as "zury-achse". Each position tries the replacement
-// table first; an unmatched byte is copied unchanged.
+bool IstZiffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of consecutive digits in s from position i on.
+std::size_t Ziffernlauf(std::string_view s, std::size_t i) {
+    std::size_t k = 0;
+    while (i + k < s.size() && IstZiffer(s[i + k])) ++k;
+    return k;
+}
+
+// Whether a blank between two digits only groups them in threes. davor is the normalised text up to
+// the blank, danach the number of digits directly after it. Before the comma exactly three digits
+// must follow ("10 000"); after it the groups count from the comma and the last one may be shorter
+// ("3,141 59").
+bool IstGruppenluecke(std::string_view davor, std::size_t danach) {
+    std::size_t k = 0;
+    while (k < davor.size() && IstZiffer(davor[davor.size() - 1 - k])) ++k;
+    const char trenner = k < davor.size() ? davor[davor.size() - 1 - k] : '\0';
+    if (trenner == ',' || trenner == '.') return k % 3 == 0 && danach <= 3;
+    return danach == 3;
+}
+
+// Drops spaces, tabs and carriage returns, not only at the ends, so "f ( 2 ) = 3" reads like
+// "f(2)=3" and "zur y-Achse" is matched as "zury-achse". Only between two digits that are not
+// grouped in threes does a run of blanks leave one kLuecke, so that "2 1/2" does not turn into
+// "21/2". Each other position tries the replacement table first; an unmatched byte is copied
+// unchanged.
 std::string Normalisieren(std::string_view s) {
     std::string n;
     n.reserve(s.size());
+    bool luecke = false; // blanks were dropped since the last character of n
     for (std::size_t i = 0; i < s.size();) {
         const char c = s[i];
         if (c == ' ' || c == '\t' || c == '\r') {
+            luecke = true;
             ++i;
             continue;
         }
@@ -53,11 +87,18 @@
             if (s.substr(i, von.size()) == von) {
                 n += nach;
                 i += von.size();
+                // The no-break spaces have an empty replacement and count as blanks.
+                luecke = nach.empty();
                 ersetzt = true;
                 break;
             }
         }
-        if (!ersetzt) n += s[i++];
+        if (ersetzt) continue;
+        const bool zwischenZiffern = luecke && IstZiffer(c) && !n.empty() && IstZiffer(n.back());
+        if (zwischenZiffern && !IstGruppenluecke(n, Ziffernlauf(s, i))) n += kLuecke;
+        luecke = false;
+        n += c;
+        ++i;
     }
     return n;
 }
@@ -74,10 +115,6 @@
 // unchanged.
 char Klein(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool IstZiffer(char c) {
-    return c >= '0' && c <= '9';
 }
 
 // Reads the normalised line from left to right; the first failure is kept with its position.
@@ -141,6 +178,12 @@
         mpq_class nenner(1);
         bool ok = dezimal(zaehler);
         if (ok && nimm('/')) ok = dezimal(nenner);
+        // Checked first: with a blank inside, the digits read so far are only part of what was
+        // typed, so neither their count nor a zero denominator says anything yet.
+        if (jetzt() == kLuecke) {
+            m_pos = start;
+            return scheitern(kZahlOhneLuecke);
+        }
         if (!ok) {
             m_pos = start;
             return scheitern(kZahlErwartet);
@@ -160,6 +203,7 @@
 private:
     // Digits before and after one comma or point are joined into one digit string, and the
     // decimals are counted. "2,5" gives 25 / 10^1, canonicalised to 5/2; ",5" gives 5/10 = 1/2.
+    // A kLuecke ends the digits and is left unread for zahl to refuse.
     bool dezimal(mpq_class& wert) {
         std::string ziffern;
         std::size_t nachkomma = 0;
